When something goes wrong in the icon factory tests, the failure rarely says what. If a fixture image, the plug-in folder or a JSON table cannot be written, setup carries on and the test fails later at an unrelated check, or passes where a failed load is expected. A wrong pixel colour is reported as raw bytes, and reading a pixel outside the image gives an undefined value that a check may accept. Setup problems should fail where they happen, with the file and any reason Qt gives, and pixel checks should report readable colours or the image size.

The fixture depends on files that it writes itself, and at present it does not look at whether writing them works. SetUp checks `dir.isValid()`, but the four `save` calls and the `mkpath` call return a bool that is dropped. If `tall.png` cannot be saved, SetUp still ends normally and the test body runs without that image.

The first check that fails is then one about a pixmap size or a colour, and it points at the factory although the factory did nothing wrong. Whoever reads that failure has to work back from the size of a pixmap to a file that was never saved. The information exists at the moment of saving, so that is where I want the test to stop.

The `table()` helper has the same weakness, and its comment even describes it: if the file cannot be written, the resource is returned anyway and loading it fails in the test. That is tolerable when a test expects loading to succeed, although the failure then gives no reason. It is worse when a test expects `loadFromResource` to return false, because a table that was never written probably makes it return false too. Such a test passes without having tried the content it was given.

There is a smaller hole in the same helper. The result of `out.write(json)` is ignored, and because `QFile` buffers its output, an error can also appear only when the buffer is flushed in the destructor, where nobody sees it. So I compare the number of bytes written with `json.size()` and call `flush()` explicitly while `errorString()` can still be read.

For the images I use `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer has an `errorString()`. Given just a file name, the writer picks the format from the suffix, as `save` does, so the PNG files stay the same. The new `saveImage` returns a `::testing::AssertionResult`, which lets SetUp wrap each call in `ASSERT_TRUE` and still get the path and the reason in the message. A fatal failure in SetUp makes googletest skip the test body, so no misleading check follows.

In `table()` I cannot use an `ASSERT_` macro, since those return from a void function and `table()` returns a `Resource`. Making it void with an output parameter would force every test that nests the call inside `loadFromResource` to change. `ADD_FAILURE()` records the failure and lets the function return as before, which is enough: the test is marked as failed with the real cause, even if a later check happens to be satisfied.

Take `table("icons.json", ...)` when the file cannot be opened. Under the present lines the write is skipped, the `Resource` comes back, and an `ASSERT_TRUE` around the load reports only that the value was false. Under the new lines the output also has "cannot open", the full path of `icons.json` and the text from `out.errorString()`. For `mkpath` Qt offers no reason, so that message names only the folder.

The pixel checks need a different repair. googletest has no printer for `QColor`, so a failing `EXPECT_EQ` on two colours prints a byte dump of each object. The new `hasColour` compares the same `pixelColor` value with the same expected colour using `==`, so what passes or fails for a pixel inside the image does not change, but the message uses `QColor::name` with `HexArgb`. I choose that format because alpha matters here, and the plain name would hide it.

The disabled icon shows the difference. The test expects `QColor(255, 255, 255, 50)` at pixel (4, 8). If the factory returned opaque white there, the check would fail today with two byte dumps. With `hasColour` it says "pixel (4, 8) is #ffffffff, not #32ffffff", where 32 is 50 in hexadecimal, so the wrong alpha is obvious at once.

Pixels outside the image are the other case. If the disabled pixmap came out as 4 by 8, pixel (4, 8) would not exist, and today's failure would look like a wrong colour. `hasPixel` asks `QImage::valid` first and answers "no pixel (4, 8) in an image of 4 by 8". A null image goes the same way and is reported as 0 by 0.

This matters most for the two alpha checks on `result.pixel(1, 0)` and `tinted.pixel(1, 0)`. Qt documents the value of `pixel` as undefined for an invalid position, so `qAlpha` of it could be 0 by chance and the check for transparency would pass on an image that lost its second column. I put `ASSERT_TRUE(hasPixel(...))` before each of them. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would read the undefined value anyway. The alpha comparisons themselves stay, as googletest already prints integers well.

I considered `PrintTo` overloads for `QColor`, which would leave the `EXPECT_EQ` lines as they are. They would have to live in the global namespace to be found, and another test file in the same binary might print `QColor` without seeing them, which breaks the one definition rule. They would also do nothing about pixels outside the image. Two functions inside `icon_factory_test` avoid both problems, and the `IconImages` test can call them too, which it could not do if they were members of the `Icons` fixture.

None of this asks more of the factory than the tests already assume: the same colours are expected at the same positions, and the extra bounds checks only state that the pixels being read exist. I see no need for separate tests of the helpers, since the existing cases run their success paths. The comment on `table()` does have to change, because its promise that a write failure surfaces only while loading becomes false. The new comment should also say why the failure is raised there, so that nobody later reduces it to a silent return.

@@ -7,10 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 namespace krel {
 namespace icon_factory_test {
+// QImage leaves the value of a pixel outside the image undefined, so a check that reads one could
+// pass by chance. This one fails there and gives the size of the image.
+::testing::AssertionResult hasPixel(const QImage& image, int x, int y)
+{
+    if (image.valid(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                         << image.width() << " by " << image.height();
+}
+
+// Compares one pixel and gives both colours as #AARRGGBB, which googletest would print as bytes.
+::testing::AssertionResult hasColour(const QImage& image, int x, int y, const QColor& expected)
+{
+    const ::testing::AssertionResult inside = hasPixel(image, x, y);
+    if (!inside)
+        return inside;
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << qPrintable(actual.name(QColor::HexArgb)) << ", not "
+                                         << qPrintable(expected.name(QColor::HexArgb));
+}
+
 // Checks that icon tables map ids to image files and that pixmaps and icons come out in the right
 // size and colour. SetUp paints small images in plain colours, table() writes a JSON table beside
 // them, and loadFromResource reads it into the factory. Paths in a table count from the folder of
@@ -20,12 +45,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        image(QSize(32, 64), Qt::red).save(dir.filePath("tall.png"));
-        image(QSize(16, 16), Qt::green).save(dir.filePath("on.png"));
-        image(QSize(16, 16), Qt::blue).save(dir.filePath("off.png"));
-        QDir().mkpath(dir.filePath("plugin"));
-        image(QSize(8, 8), Qt::yellow).save(dir.filePath("plugin/p.png"));
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        ASSERT_TRUE(saveImage("tall.png", QSize(32, 64), Qt::red));
+        ASSERT_TRUE(saveImage("on.png", QSize(16, 16), Qt::green));
+        ASSERT_TRUE(saveImage("off.png", QSize(16, 16), Qt::blue));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("plugin")))
+            << "cannot create " << qPrintable(dir.filePath("plugin"));
+        ASSERT_TRUE(saveImage("plugin/p.png", QSize(8, 8), Qt::yellow));
     }
 
     static QImage image(const QSize& size, const QColor& colour)
@@ -35,14 +61,32 @@
         return result;
     }
 
+    // Saves a plain image in the temporary folder. A failure names the file and the reason, which
+    // QImage::save would not give.
+    ::testing::AssertionResult saveImage(const QString& name, const QSize& size,
+                                         const QColor& colour)
+    {
+        QImageWriter writer(dir.filePath(name));
+        if (writer.write(image(size, colour)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << qPrintable(writer.fileName())
+                                             << ": " << qPrintable(writer.errorString());
+    }
+
     // The name may hold a subfolder, which must exist already; SetUp makes "plugin". If the file
-    // cannot be written, the resource is still returned and loading it fails in the test.
+    // cannot be written in full, the test fails here with the reason, and the resource is still
+    // returned. Without that, a test that expects loading to fail could pass on a file that was
+    // never written.
     Resource table(const QString& name, const QByteArray& json)
     {
         const QString path = dir.filePath(name);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(json);
+        if (!out.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(out.errorString());
+        else if (out.write(json) != json.size() || !out.flush())
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                          << qPrintable(out.errorString());
         return Resource(path, Resource::IconsJson);
     }
 
@@ -55,8 +99,8 @@
     const QPixmap pixmap = icons.createPixmap("krel.none", QSize(24, 24));
     ASSERT_EQ(pixmap.size(), QSize(24, 24));
     const QImage image = pixmap.toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(23, 23), QColor(Qt::white));
+    EXPECT_TRUE(hasColour(image, 0, 0, Qt::white));
+    EXPECT_TRUE(hasColour(image, 23, 23, Qt::white));
     EXPECT_FALSE(icons.containsIcon("krel.none"));
     EXPECT_TRUE(icons.iconPath("krel.none").isEmpty());
     // Without a valid size there is nothing to size a placeholder by, so the icon is null. With 16
@@ -78,7 +122,7 @@
     EXPECT_EQ(small.pixmap(QSize(8, 16)).size(), QSize(8, 16));
     // The opaque red image turns white with alpha 50 in the disabled state.
     const QImage disabled = small.pixmap(QSize(8, 16), QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.pixelColor(4, 8), QColor(255, 255, 255, 50));
+    EXPECT_TRUE(hasColour(disabled, 4, 8, QColor(255, 255, 255, 50)));
 }
 
 TEST_F(Icons, AliasesCopyOnlyTheNormalImage)
@@ -117,14 +161,16 @@
     // Alpha is scaled by the colour's alpha: 255 becomes 50 and 0 stays 0, so transparent parts
     // stay transparent.
     const QImage result = IconFactory::colorizeImage(image, QColor(255, 255, 255, 50)).toImage();
-    EXPECT_EQ(result.pixelColor(0, 0), QColor(255, 255, 255, 50));
+    EXPECT_TRUE(hasColour(result, 0, 0, QColor(255, 255, 255, 50)));
+    ASSERT_TRUE(hasPixel(result, 1, 0));
     EXPECT_EQ(qAlpha(result.pixel(1, 0)), 0);
 
     QImage opaque(2, 1, QImage::Format_ARGB32);
     opaque.setPixel(0, 0, qRgba(0, 0, 0, 255));
     opaque.setPixel(1, 0, qRgba(0, 0, 0, 0));
     const QImage tinted = IconFactory::tintImage(opaque, Qt::red).toImage();
-    EXPECT_EQ(tinted.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(hasColour(tinted, 0, 0, Qt::red));
+    ASSERT_TRUE(hasPixel(tinted, 1, 0));
     EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 0);
 }
 
